The widgets drawing test reads the scroll bar's position fill only while the list is part way down, so a fill that is wrong at either end goes unnoticed. Check it also with the list at its first entry and on its last page, leaving the golden picture comparison as it is.

The test runs three frames, renders once and reads every pixel from that one image. For the position bar, it expects the fill colour at top + 2 and top + 26, and a different colour at top + 40. That pins one state, a fill that ends somewhere between those rows. A bar that always painted about half of itself, whatever the list's position, would satisfy all three checks. The two ends are where a proportional fill most easily goes wrong, by leaving a remainder at the start or stopping short at the end.

The scroll bar reads the attached list's position every frame, so a changed position needs frames before it can show in a picture. I therefore put the frame loop and the render into one local lambda, settleAndRender, and call it for each state. It keeps the three frames and the 0.016f steps, so the first image is made as it is now. A separate test would need the window, the list and the bar set up again just to move the same list. More golden pictures would pin far more than the fill, so pixel checks suit this better.

The list's largest first entry is 12 and the bar has 58 inner rows. At scrollTo(0) the fill should have 0 rows, so the pixel at top + 2 must not have the fill colour, although the present image requires it there. At scrollTo(12) all 58 rows should be filled, so top + 40 changes from not filled to filled. Since top is already one row below the inner top, top + 54 is inner row 55 counting from 0. That is close to the bottom edge without depending on the very last row.

The new pictures have their own variables, and image is captured before the list moves again. The later checks that read image, including the golden comparison, therefore still see the original scroll position. I reuse left, top and fill, because scrolling the list should neither move the bar nor change its colour.

@@ -69,12 +69,15 @@
     for (const char* title : {"One", "Two", "Three"})
         tabs->createTab(std::string("tab") + title, title);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        Gui::beginFrame();
-        Gui::prepare(0.016f);
-        Gui::execute(0.016f);
-    }
-    const sf::Image image = render();
+    const auto settleAndRender = [this] {
+        for (int frame = 0; frame < 3; ++frame) {
+            Gui::beginFrame();
+            Gui::prepare(0.016f);
+            Gui::execute(0.016f);
+        }
+        return render();
+    };
+    const sf::Image image = settleAndRender();
 
     // The position bar: 12 x 60 with padding 1, the list at 6 of 12, so
     // the fill covers the top 29 of its 58 inner rows.
@@ -86,6 +89,16 @@
     EXPECT_TRUE(near(image.getPixel(left, top + 26), fill));
     EXPECT_FALSE(near(image.getPixel(left, top + 40), fill));
 
+    // At 0 of 12 none of the 58 inner rows is filled, at 12 of 12 all are.
+    list->scrollTo(0);
+    const sf::Image atFirst = settleAndRender();
+    EXPECT_FALSE(near(atFirst.getPixel(left, top + 2), fill));
+    list->scrollTo(12);
+    const sf::Image atLast = settleAndRender();
+    EXPECT_TRUE(near(atLast.getPixel(left, top + 2), fill));
+    EXPECT_TRUE(near(atLast.getPixel(left, top + 40), fill));
+    EXPECT_TRUE(near(atLast.getPixel(left, top + 54), fill));
+
     // The progress bar fills 37 % of 120 from its left.
     const sf::Color barColour = progress->getColorizable()->getCurrent(true, true, false);
     const auto barY = static_cast<unsigned>(progress->getY(true) + 7);
